The tests for two games on one settings file cover the unusual lock situations but not the ordinary ones. Please also cover these starts:

- a free file
- a second start while the game runs on this computer
- a start after the game was killed
- an old lock file with nothing in it
- a lock left on another computer, with both answers the player can give

The existing helpers need work too. When a message box lacks the expected button, the test should fail at once and say which buttons were there. A test that changes the runtime folder setting must put back the earlier value however the test ends, so later tests are not disturbed.

The tests around the settings file's lock concentrate on the hard situations: a takeover that fails, a lock that changes hands, a lock that names no computer, and a path where no lock can be made. What a player meets most often is not pinned down in the same way. Nothing takes a free file through `ClaimSettingsFile`, and nothing starts a second copy while the first still holds a lock that names this computer. A regression in either would go through this group of tests unnoticed.

The existing case for a running game begins with `StartFirst()` and then calls `NameAnotherComputer(lockPath)`, so by the time the second start looks, the lock claims a foreign holder. I want the same setup without that rewriting. The second start should then return false with exit code 0, show one message, and leave the lock bytes and the first process alone. The first game must still be able to save at its end and remove its own lock, so the case finishes with `EndFirst()` and the same two checks on `GameName` and the lock file.

The message in that case depends on whether the running game was brought forward. That goes through a socket in the folder named by `XDG_RUNTIME_DIR`, and asking a real offscreen game to answer would tie the text to timing. I give this process an empty runtime folder instead, so there is no socket to find and the expected text is `AlreadyRunningText(ini, false)`. I could accept either of the two texts, but then the check would no longer say which situation it describes. The brought-forward message is a different subject, and I leave it out here.

For a game that died, I let the real program make the lock and then kill it, rather than writing a lock by hand with a dead process number. A handwritten file would have to guess the host name and any further lines the program writes, while a killed process leaves exactly what a crash leaves. `KillFirst` waits until the process has finished and checks that the lock is still there, because without that file the case would only repeat the free-file one.

The start after the kill should succeed with no message at all. A second `SessionLock` on the same file then has to report `Running`, with this process as the holder. That matters because a true return value alone would also fit a claim that simply ignored the old lock. Asking from a further start shows that the lock really changed hands.

An empty lock file is the remainder of a program that stopped between creating the file and writing its process number. Such a file names nobody, so only its age can tell whether it was left behind. `SessionLock::kUnnamedLockStaleMs` is 2000, and I set the modification time to ten times that, 20 seconds in the past. Using the constant keeps the case correct if the limit moves, and setting the time avoids a real wait. I do not test a fresh empty file, because how long a claim waits on one still has to be checked.

A lock left on another computer needs both answers. With the text `4242`, the program name and `attic-pc` in the file, `Acquire()` should report `OtherComputer`, `HolderHost()` should give `attic-pc`, `NamedPid()` should give 4242 and `HolderPid()` should give 0, since a process number from elsewhere means nothing here. I also check that this inquiry leaves the file byte for byte as it was.

The two answers then run in order. `&Quit` comes first and must give exit code 0 and an untouched lock, and only because of that can `&Start Anyway` find the same foreign lock in the next round. After the second answer `StillHeld()` has to be true and the bytes must differ from the old ones. Once that `SessionLock` goes out of scope the file should be gone, because by then it was this game's own. I expect the `&Quit` button to be on this box, as it is probably built like the other boxes that offer `&Start Anyway`.

More cases that wait for messages also mean more ways to get an expected button wrong, and `Answer` handles that badly today. It sets up the next watcher before it looks for a button, and when no button matches it simply falls out of the loop with the box still open. Take a box offering `&Quit` and `&Start Anyway` while the test wants `&Retry`. The first pass clicks nothing, the next watcher finds the same box and records its text again, and this goes on until `texts` holds five copies. The box then stays open until the watchdog of the window tests closes it, which by default takes 20 seconds.

With the new lines the same input fails on the first pass. The failure names `&Retry`, lists `&Quit|&Start Anyway` as what was offered, and quotes the message. `box->reject()` then closes the box, so the claim carries on and the test ends without waiting. A box with one button is still clicked whatever its text, and a matching button is still clicked and returns before the failure is reached, so correct answers behave as before. The cases that expect no message gain from this too: an unexpected box with a choice is reported at once.

The runtime folder is the other helper problem. The case with the unnamed holder calls `qputenv` near its start and `qunsetenv` as its last statement. If an `ASSERT_` stops it in between, the variable keeps pointing at a temporary folder that has just been deleted. Even when it runs through, a value such as `/run/user/1000` that was set beforehand is gone afterwards, because the variable is unset and not restored.

I put this into a small class, `RuntimeFolder`, whose constructor sets the variable and whose destructor restores it. It records both whether the variable was set and its value, since an empty value and an unset variable are different states. In the example above, the later tests see `/run/user/1000` again, and where nothing was set, the variable is unset as it is today. Putting the restore in a fixture's `TearDown` would also survive a failed assertion, but the two cases that need it belong to different fixtures, and a local object serves both.

I keep the existing checks as they are. The cases with no expected message still install a watcher with an empty list of answers, so that `texts` being empty is a real observation and not just the absence of anyone looking. What I add relies on the documented contract of `SessionLock` and `ClaimSettingsFile`; it has still to be confirmed by a run that the already-running box shows exactly the text of `AlreadyRunningText`.

@@ -1,7 +1,8 @@
 // Two games on one settings file: a lock another game took over is left to it and its game is never
 // saved over; a takeover that cannot happen, a lock that names no computer, and no lock at all are each
-// told as they are. The running game is the real program; the second is this process, through the
-// same code the program runs at start.
+// told as they are; a free file, and one whose game is gone, is taken without a question. The running
+// game is the real program; the second is this process, through the same code the program runs at start.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,7 +30,8 @@
 bool CatchesHangUp(qint64 pid) { return Catches(pid, SIGHUP); }
 
 // The message boxes that open one after another, each answered with the button of that text (or its
-// only button), and what each said. The watcher waiting for the next box goes quiet once these answers
+// only button), and what each said. A box without that button fails the test and is closed, so that it
+// is not read twice. The watcher waiting for the next box goes quiet once these answers
 // are gone, so a box from a later part of the same test is never answered into a dead list.
 struct Answers {
     explicit Answers(QStringList pressed) : buttons(std::move(pressed)) {}
@@ -48,13 +50,39 @@
         const QString wanted = answers.texts.size() <= answers.buttons.size() ? answers.buttons[answers.texts.size() - 1]
                                                                               : QStringLiteral("OK");
         if (answers.texts.size() < 5) Answer(answers);
-        for (QAbstractButton* b : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
             if (b->text() == wanted || box->buttons().size() == 1) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+            offered << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" among \"" << offered.join(u'|').toStdString()
+                      << "\" in the box: " << box->text().toStdString();
+        box->reject();
     });
 }
+
+// An empty runtime folder for this process, where no game listens; the setting found before comes back
+// with the end of this object, however the test ends.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8()); }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // The program running on the settings file in `home`, offscreen, until it has taken the file and listens
 // for signals.
@@ -77,6 +105,12 @@
         kill(static_cast<pid_t>(first.processId()), SIGTERM);
         ASSERT_TRUE(first.waitForFinished(30000));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    }
+    // As a crash ends it: its lock stays behind.
+    void KillFirst() {
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        ASSERT_TRUE(QFileInfo::exists(lockPath));
     }
     void TearDown() override {
         if (first.state() != QProcess::NotRunning) {
@@ -100,6 +134,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // in place: the file stays the first game's
     ASSERT_TRUE(f.resize(0));
     f.write(lines.join('\n'));
+}
+
+// The plain second start: the game runs on this computer, and the player is told so with nothing to choose.
+TEST_F(RunningGame, AStartWhileTheGameRunsHereIsToldSoAndLeavesThatGameWhole) {
+    StartFirst();
+    const RuntimeFolder elsewhere;  // the first game listens in another, so it is not brought forward
+    const QByteArray lockBefore = ReadBytes(lockPath);
+    {
+        SessionLock second(ini);
+        Answers answers{{QStringLiteral("OK")}};
+        Answer(answers);
+        int code = -1;
+        EXPECT_FALSE(ClaimSettingsFile(second, ini, &code));
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
+        EXPECT_EQ(answers.texts[0], AlreadyRunningText(ini, false));
+    }
+    EXPECT_EQ(ReadBytes(lockPath), lockBefore);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EndFirst();
+    EXPECT_EQ(Read("GameName").trimmed(), QStringLiteral("Current Game Settings"));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST_F(RunningGame, StartAnywayWhileTheOtherGameRunsIsToldItCannotAndLeavesThatGameWhole) {
@@ -122,6 +178,22 @@
     EndFirst();
     EXPECT_EQ(Read("GameName").trimmed(), QStringLiteral("Current Game Settings"));
     EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// The lock of a game that was killed names a process that is gone: there is nothing to ask the player.
+TEST_F(RunningGame, TheLockOfAKilledGameIsTakenWithoutAQuestion) {
+    StartFirst();
+    KillFirst();
+    SessionLock second(ini);
+    Answers answers{QStringList()};
+    Answer(answers);
+    EXPECT_TRUE(ClaimSettingsFile(second, ini));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+    EXPECT_TRUE(second.StillHeld());
+    // The lock is the second game's now: a third start finds that one.
+    SessionLock third(ini);
+    EXPECT_EQ(third.Acquire(), SessionLock::Result::Running);
+    EXPECT_EQ(third.HolderPid(), QCoreApplication::applicationPid());
 }
 
 // On a shared folder the first game's hold on its lock is not seen from the second computer, whose
@@ -153,6 +225,35 @@
     void SetUp() override { App(); }
 };
 
+TEST_F(OneFile, AFreeFileIsTakenWithoutAQuestionAndItsLockGoesWithTheGame) {
+    {
+        SessionLock lock(path);
+        Answers answers{QStringList()};
+        Answer(answers);
+        EXPECT_TRUE(ClaimSettingsFile(lock, path));
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+        EXPECT_TRUE(lock.StillHeld());
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+// A lock file with nothing in it names no process: only its age can show that it was left behind.
+TEST_F(OneFile, AnOldLockThatNamesNoProcessIsTakenWithoutAQuestion) {
+    WriteBytes(lockPath, QByteArray());
+    QFile left(lockPath);
+    ASSERT_TRUE(left.open(QIODevice::ReadWrite));
+    const QDateTime longAgo = QDateTime::currentDateTime().addMSecs(-10 * SessionLock::kUnnamedLockStaleMs);
+    ASSERT_TRUE(left.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    left.close();
+    SessionLock lock(path);
+    Answers answers{QStringList()};
+    Answer(answers);
+    EXPECT_TRUE(ClaimSettingsFile(lock, path));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+    EXPECT_TRUE(lock.StillHeld());
+}
+
 TEST_F(OneFile, ALockTakenOverIsNoLongerHeldAndIsLeftToItsNewHolder) {
     const QByteArray other = "4242\nkazoomba\nattic-pc\n";
     {
@@ -169,8 +270,7 @@
 // A lock naming a process that runs here but no computer: the message says just that, and Start Anyway
 // takes it over, since no game holds it open.
 TEST_F(OneFile, ALockNamingARunningProcessButNoComputerSaysSoAndCanBeTakenOver) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeFolder runtime;
     const pid_t other = fork();
     if (other == 0) {
         pause();
@@ -198,7 +298,6 @@
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the process the lock named was ended";
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Something else where the lock goes: no "already running" (nothing runs), but why no lock can be made.
@@ -222,5 +321,38 @@
     EXPECT_TRUE(QFileInfo(lockPath).isDir());
 }
 
+// A lock left on another computer, where nothing here can tell whether its game still runs: the player
+// says, and until then the lock stays as it was.
+TEST_F(OneFile, ALockLeftOnAnotherComputerIsTakenOverOnlyIfThePlayerSays) {
+    const QByteArray left = "4242\nkazoomba\nattic-pc\n";
+    WriteBytes(lockPath, left);
+    {
+        SessionLock lock(path);
+        EXPECT_EQ(lock.Acquire(), SessionLock::Result::OtherComputer);
+        EXPECT_EQ(lock.HolderHost(), QStringLiteral("attic-pc"));
+        EXPECT_EQ(lock.NamedPid(), 4242);
+        EXPECT_EQ(lock.HolderPid(), 0);
+    }
+    EXPECT_EQ(ReadBytes(lockPath), left);
+    for (const QString& button : {QStringLiteral("&Quit"), QStringLiteral("&Start Anyway")}) {
+        SessionLock lock(path);
+        Answers answers{{button}};
+        Answer(answers);
+        int code = -1;
+        const bool starts = ClaimSettingsFile(lock, path, &code);
+        EXPECT_EQ(starts, button == QStringLiteral("&Start Anyway"));
+        ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
+        EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("\"attic-pc\""))) << answers.texts[0].toStdString();
+        if (starts) {
+            EXPECT_TRUE(lock.StillHeld());
+            EXPECT_NE(ReadBytes(lockPath), left);
+        } else {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(ReadBytes(lockPath), left);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath));  // taken over, it was this game's own and went with it
+}
+
 }  // namespace
 }  // namespace kazoomba::testing
